The baker can use only the first face of a TrueType collection, so a title cannot use a different weight stored in the same .ttc file. Let the font path end in a face index, as in "fonts.ttc#1", to pick that face. If the collection has no such face, loading should fail with an error saying so. Paths that load today must load the same font as before.

At present load opens exactly the path it is given and then calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a plain font file that is the only valid index. For a collection it means that the first face is always chosen, and a caller has no way to ask for another. The rest of the loading code does not depend on the index: stbtt_InitFont takes whatever offset it is handed, so the only thing missing is a way to say which face is wanted.

An extra parameter on load would be the obvious route, but the declaration lives in the header, and the path is already a string that can carry the choice. A "#" followed by a decimal index at the end of the path is compact, and it lets a font be named completely by one string. The risk is that "#" is a legal character in file names. I therefore try the path as written first and split it only when that open fails. A file really named "serif#2" still opens directly and gets index 0, exactly as now.

The split has to be strict. It looks at the last "#" and accepts only one to four digits after it, which also keeps std::stoi safely within the range of int. A missing "title#2.ttf" is not split, because "2.ttf" is not all digits, so it still ends in the "file not found" message. If the suffix is valid but the shortened path does not open either, the stream stays in a failed state and the same message appears with the full path that the caller passed.

Take "fonts.ttc#1", where fonts.ttc exists with two faces and no file has the longer name. Today the open fails, the "file not found" line is printed and load returns false. With the change, fonts.ttc is opened, face becomes 1 and the second face is initialised. With "fonts.ttc#7" the file opens, but stb returns a negative offset for index 7. The existing text would then claim that the file is "not a TrueType font", which is wrong for a valid collection. In that case I ask stb for index 0 as well: if that offset is valid, the message is "no face 7 in the file". Otherwise the old message stands, including for an empty file, which must still not reach stb. Both branches stay inside the existing failure block, so the font still ends up marked as unloaded.

Tests should pin down that a plain path and the same path with "#0" give equal measure results, and that "#1" on a collection with two differing faces gives the second face's widths. They should also check that an index past the last face returns false, and that a file whose own name ends in "#2" loads directly.

@@ -42,21 +42,45 @@
     return out;
 }
 
+// Splits a path such as "fonts.ttc#1" into the file path "fonts.ttc" and the face index 1. Returns
+// false and leaves both outputs alone unless the path ends in '#' and one to four digits.
+bool splitFaceIndex(const std::string& path, std::string& filePath, int& face) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    filePath = path.substr(0, hash);
+    face = std::stoi(digits);
+    return true;
+}
+
 }  // namespace
 
 bool TrueTypeFont::load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // The path is tried as written first, so a file whose own name ends in "#1" still opens. Only
+    // when that fails is the ending read as the index of a face in a collection.
+    std::string filePath;
+    int face = 0;
+    if (!file && splitFaceIndex(path, filePath, face)) file.open(filePath, std::ios::binary);
     if (!file) {
         std::printf("ERROR: Failed to load font '%s': file not found\n", path.c_str());
         std::fflush(stdout);
         return false;
     }
     bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Uses the first font in the file (index 0); an empty file never reaches stb.
-    const int offset = bytes_.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
+    // Uses the first font in the file (index 0) unless the path names another face; an empty file
+    // never reaches stb.
+    const int offset = bytes_.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes_.data(), face);
     if (offset < 0 || !stbtt_InitFont(&info_, bytes_.data(), offset)) {
-        std::printf("ERROR: Failed to load font '%s': not a TrueType font (%zu bytes)\n", path.c_str(),
-                    bytes_.size());
+        // A valid first face means that the file is a font and only the requested index is wrong.
+        if (offset < 0 && !bytes_.empty() && stbtt_GetFontOffsetForIndex(bytes_.data(), 0) >= 0) {
+            std::printf("ERROR: Failed to load font '%s': no face %d in the file\n", path.c_str(), face);
+        } else {
+            std::printf("ERROR: Failed to load font '%s': not a TrueType font (%zu bytes)\n", path.c_str(),
+                        bytes_.size());
+        }
         std::fflush(stdout);
         // Clearing the bytes leaves the font marked as unloaded, so later measure and draw calls
         // return early.
